The handling of text cells in `importCatalogRow` repeats the pairing of a column name with its SQL literal in three branches, and a category table query sits in the middle of them. A future branch can easily let the two lists fall out of step. Simplify this so that the loop reads as plain column building, with the same inserts, column order and refusals as today.

For a text cell, `importCatalogRow` currently goes through an if/else chain. The `tablecode` branch keeps the code aside, and the other three branches each append to `fields` and to `values`. The name branch appends two entries to each list, while the category branch and the final else append one. The SQL depends on both lists having matching positions, yet that rule is written out three times. The category branch also declares a `db::MemTable`, loads it and picks the id out of it, so a query hides the simple fact that this cell adds one column like any other.

I want one place where a text cell's own column and literal are appended. `tablecode` is the only text field that adds nothing at this point, so it can leave the iteration with `continue` once `code` is set. After that, every remaining text field appends `field` and one literal. The literal is the category id when `field` equals `kind.categoryKey`, and `SqlTextLiteral(value)` otherwise. The lookup moves into a helper in the anonymous namespace that takes the `CatalogKind` and the name, because the table and key column already come from that struct. The remark about names that are not found moves with it.

I considered a small type that holds both lists and appends pairs. It would also have to cover the end of the function, where `tablecode` deliberately goes into `fields` without a value when the code is to be made. A pair-only interface would need an exception for that case, so I keep the plain lists and only remove the repetition among the text cells.

The order of operations around the name matters. Upper-casing has to come before both literals are built, and `namecode` has to follow `name` directly in both lists. If `kind.upperCaseName` is set and the cell holds "Acme", the present lines append `name` and `namecode` with literals built from "ACME". The new lines upper-case first, append `name` with 'ACME', then append `namecode` with the code of "ACME", so the lists end up identical. For a category cell "Travel" whose row has id 7, both forms append `kind.categoryKey` and 7. If no row has that name, or the load leaves the table empty, both append 0 and the row goes on. An empty text cell in an ordinary column still gives an empty SQL text.

Nothing else has to change, since the signatures of `importRow` and `importCatalogRow` stay as they are. A test should pin down a payee with a lower-case name, checking both `name` and `namecode`, and an item with a known and an unknown category. It should also cover a mapping where `tablecode` comes before other text keys, because the `continue` must skip only that key and not the rest of the row.

@@ -38,6 +38,16 @@
                 QStringLiteral("aa_goodstype"), QStringLiteral("goodstypeid"), false};
     return {QStringLiteral("aa_company"), QStringLiteral("companyid"), 2, QStringLiteral("单位编号"),
             QStringLiteral("aa_companytype"), QStringLiteral("companytypeid"), true};
+}
+
+// The sheet gives the category by name while the row stores its id: the id of the category called
+// name, as an SQL literal. A name that is not found gives 0 and does not refuse the row.
+QString CategoryIdLiteral(const CatalogKind &kind, const QString &name)
+{
+    db::MemTable categories;
+    LoadTableData(categories, 0, kind.categoryTable, kind.categoryKey, QStringLiteral("name asc"), 1,
+                  QStringLiteral("name=?"), {name});
+    return QString::number(categories.rowCount() > 0 ? categories.value(0, 0).toLongLong() : 0);
 }
 
 } // namespace
@@ -90,24 +100,18 @@
             // Kept aside rather than added to the lists, since only the code left after the loop
             // decides between a given and a made one.
             code = PlainCode(value);
-        } else if (field == QLatin1String("name")) {
-            // Upper-casing comes before the name code is derived, so both columns are built from
-            // the same spelling.
-            if (kind.upperCaseName)
-                value = UpperCaseAscii(value);
-            fields << field << QStringLiteral("namecode");
-            values << SqlTextLiteral(value) << SqlTextLiteral(GetNameCode(value));
-        } else if (field == kind.categoryKey) {
-            // The sheet gives the category by name while the row stores its id. A name that is not
-            // found stores 0 and does not refuse the row.
-            db::MemTable categories;
-            LoadTableData(categories, 0, kind.categoryTable, kind.categoryKey, QStringLiteral("name asc"), 1,
-                          QStringLiteral("name=?"), {value});
-            fields << field;
-            values << QString::number(categories.rowCount() > 0 ? categories.value(0, 0).toLongLong() : 0);
-        } else {
-            fields << field;
-            values << SqlTextLiteral(value);
+            continue;
+        }
+        // Upper-casing comes before the name code is derived, so both columns are built from
+        // the same spelling.
+        const bool isName = field == QLatin1String("name");
+        if (isName && kind.upperCaseName)
+            value = UpperCaseAscii(value);
+        fields << field;
+        values << (field == kind.categoryKey ? CategoryIdLiteral(kind, value) : SqlTextLiteral(value));
+        if (isName) {
+            fields << QStringLiteral("namecode");
+            values << SqlTextLiteral(GetNameCode(value));
         }
     }
     fields << QStringLiteral("startdate") << QStringLiteral("updatetime") << QStringLiteral("updateop");
